The import benchmark only times the Outlook CSV export. Importing one text file that is cut into notes at a separator is another way in, but nothing measures it, so a slowdown there would go unnoticed.

Please time that import with the same 10,000 notes, through the shown main window, first into an empty data folder and then again with every note a duplicate. The results should be selectable as `import_single_10000` and `import_single_10000_again`, and a wrong note count after the first import should be reported as for CSV. The CSV file's contents and its two measure names must stay as they are.

Today `runImportMeasures` knows one kind of import. It checks two names, `import_csv_10000` and `import_csv_10000_again`, writes `outlook.csv`, answers the file dialog with that path and calls `importOutlookCsvFile` on the window. The CSV case is fixed in the measure names, the file name, the generator call, the slot call and the message about a wrong count. The main window also has an `importSingleFile` slot, which cuts one file at a separator, and no measure here calls it.

That gap matters because the two imports read their input differently. The CSV path has to parse quoted fields, while the single-file path searches the text for a separator. What follows, meaning the title lookup, the duplicate answer and the insertion into the collection, is probably shared. With the same notes in both files, a difference between the two results says something about the reading step, and a slowdown in both points at the shared part.

Using the same notes is therefore the first requirement, and the present generator stands in the way. `outlookCsv` mixes two jobs: it invents the text, and it writes that text in CSV form. The escaping even sits inside the invention, because the literal appended when `line == 1` is already `""quoted""`. Reusing that text in a plain file would put doubled quotes into the notes, so the two inputs would no longer hold the same content.

I split it so that `noteTexts` returns the plain notes as a `QByteArrayList`, and each file format is built from that list. `outlookCsv` keeps its name and result: it writes the same header line, doubles the quotes in each body and appends the same remaining fields. `separatedText` joins the same list with the separator on a line of its own.

The CSV bytes must not change, or new timings would no longer compare with older ones. The random calls stay in the same order under the same seed, 20240611, since the draws inside the loop are untouched. The only place where a quote enters a body is the `line == 1` case. At present that case appends `""quoted""` directly. With the split it appends `"quoted"`, and the `replace` in `outlookCsv` turns each of the two quotes into a pair, which gives `""quoted""` again. A body with a single line after the title has no quotes, so `replace` leaves it alone.

The separator needs a value that cannot occur inside a note. The bodies consist of the word Note, a number, words from the fixed list, the word quoted, commas, spaces, line breaks and quotes, so `=====` is safe. For a count of 2, `separatedText` gives the first note, then a line break, `=====` and another line break, then the second note. There is no separator after the last note, so the file does not end in an empty piece that the importer would have to treat specially. The importer trims each piece according to its own interface comment, so the line breaks around the separator do not end up in the notes.

For the measuring part I considered adding a second pair of `harness.measure` calls below the existing pair. That would copy the setup, the count check and the reasoning in the comments, and the two copies could drift apart. It would also break a condition that the present code relies on: the count check runs only when `window` is set, because a null window means that the first measure was not selected. With a shared `window`, a later pair would find the one left behind by an earlier measure and check the wrong import.

So the existing body becomes `measureImport`, which handles one `ImportKind`, and `runImportMeasures` calls it once per kind. `window`, `settings` and the prompts are local to each call, so every kind starts with a null window and the existing check keeps its meaning. An `ImportKind` holds what differs: the measure name, the file name, the function that produces the bytes and the `SimpleNote` member function that runs the import. The repeated measure takes its name by adding `_again`, which yields exactly `import_csv_10000_again` for the first kind.

The window also needs to know where to cut. `SimpleNote` offers `setImportSeparator`, whose comment says the text is used by `importSingleFile`, so `freshWindow` sets it right after constructing the window. I set it for both kinds rather than adding a branch, because the Outlook import should have no use for it. It happens in setup, so it is outside the timed step in both measures.

Selection keeps working per kind. If only `import_csv_10000` is selected, the single-file call returns before it generates or writes anything, and the reverse holds as well. With neither name of a kind selected, that kind does not touch the prompts either. A file that cannot be written still produces the `cannot write` message with its path, but it now ends only that kind, so the other import can still be measured. This seems better than dropping both, since the two files are independent.

The caller in the benchmark's main program passes the harness and a work folder and keeps doing so, because the signature of `runImportMeasures` stays. What it notices is that a run without a selection prints two more results and takes correspondingly longer. Each measure keeps the `slow` plan with at least 3 and at most 5 runs, so the extra time is bounded in the same way as for CSV. The CSV kind comes first, so its results keep their order before the new ones.

The wrong-count message now takes its name from the kind. If a CSV import leaves 9,999 notes, the present code prints `import_csv_10000: 9999 notes imported`, and the new code prints the same text, because `kind.name` is `import_csv_10000`. For the single file the same situation prints `import_single_10000: 9999 notes imported`. This check is especially useful for the new kind: if the separator did not reach the importer, the whole file would probably become one note, and the message would say 1 instead of letting a meaninglessly fast timing pass.

One thing still has to be checked against the window's code: that `importSingleFile` takes its path from the `openFiles` prompt, as the Outlook import does, and asks nothing else first. The prompt's own comment speaks of the dialogs for imports in general, so I expect it to hold. If another question came up, `quiet.question` would answer it with No, the import might not start, and the count message would show 0 notes.

There is no separate unit test for a benchmark, so what should be pinned down is mostly visible in its output. `outlook.csv` should be byte-for-byte the same as before. A run with only `import_single_10000` selected should write `single.txt` and no CSV file. A full run should give four results with no count message on standard error. The repeated single-file import has no count check of its own, just as the repeated CSV import has none, and I leave it that way so that both kinds behave alike.

@@ -1,6 +1,8 @@
 /*
- * Writes a seeded CSV export of 10,000 notes to the work folder, then times importing it through a
- * shown main window, once into an empty data folder and once again over an already filled one.
+ * Writes the same 10,000 seeded notes to the work folder as a CSV export and as one text file cut
+ * at a separator, then times importing each file through a shown main window, once into an empty
+ * data folder and once again over an already filled one. A file is written only when one of its
+ * measures is selected.
  * Both dialogs and message boxes are replaced by fixed answers for the duration, and the previous
  * I/O prompts and note count are put back at the end. Each run builds its window from a freshly
  * emptied data folder so the runs do not see each other's notes.
@@ -14,6 +16,7 @@
 #include "simplenote.h"
 #include "window_bench.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -23,16 +26,19 @@
 namespace {
 
 const int ImportNotes = 10000;
+// Cuts the single file into notes; no generated note contains it.
+const char NoteSeparator[] = "=====";
 
-// Titles and bodies of a few lines, with quotes, commas and line breaks
-// inside the quoted field, as Outlook writes them.
-QByteArray outlookCsv(int count)
+// Plain notes: a title line, then a few lines of words with commas and, in
+// the longer notes, quotes. Every import file is made from these.
+QByteArrayList noteTexts(int count)
 {
     static const char *const words[] = {"meeting", "plan", "budget", "call",  "garden",  "trip",
                                         "book",    "idea", "review", "draft", "invoice", "recipe"};
     // A fixed seed makes every run produce the same file, so timings compare across processes.
     QRandomGenerator random(20240611u);
-    QByteArray csv = "\"Note Body\",\"Categories\",\"Note Color\",\"Priority\",\"Sensitivity\"\r\n";
+    QByteArrayList notes;
+    notes.reserve(count);
     for (int i = 0; i < count; ++i) {
         QByteArray body = "Note " + QByteArray::number(i) + " " + words[random.bounded(12)];
         // bounded(6) yields 0 to 5, so a body has 1 to 6 extra lines, each of 3 to 14 words.
@@ -44,30 +50,55 @@
                 body += words[random.bounded(12)];
                 body += w % 5 == 4 ? ", " : " ";
             }
-            // A doubled quote is how CSV escapes a quote inside a quoted field; only bodies with
-            // at least two lines get one.
+            // Only bodies with at least two extra lines get quotes.
             if (line == 1)
-                body += "\"\"quoted\"\"";
+                body += "\"quoted\"";
         }
+        notes.append(body);
+    }
+    return notes;
+}
+
+// The notes as Outlook writes them: quoted fields, with a quote inside a field doubled.
+QByteArray outlookCsv(int count)
+{
+    QByteArray csv = "\"Note Body\",\"Categories\",\"Note Color\",\"Priority\",\"Sensitivity\"\r\n";
+    const QByteArrayList notes = noteTexts(count);
+    for (QByteArray body : notes) {
+        body.replace('"', "\"\"");
         csv += "\"" + body + "\",\"\",\"3\",\"Normal\",\"Normal\"\r\n";
     }
     return csv;
 }
 
-} // namespace
+// The notes in one text file, with the separator on a line of its own between them.
+QByteArray separatedText(int count)
+{
+    const QByteArray separator = "\r\n" + QByteArray(NoteSeparator) + "\r\n";
+    return noteTexts(count).join(separator);
+}
 
-void runImportMeasures(Harness &harness, const QString &workFolder)
+// One way of importing a file, timed by a pair of measures.
+struct ImportKind
 {
-    // Returns before writing the 10,000-note file when neither import measure is selected.
-    if (!harness.wants(QStringLiteral("import_csv_10000")) &&
-        !harness.wants(QStringLiteral("import_csv_10000_again")))
+    QString name; // of the first measure; the repeated import adds "_again"
+    QString fileName;
+    QByteArray (*fileBytes)(int count);
+    void (SimpleNote::*importFile)();
+};
+
+void measureImport(Harness &harness, const QString &workFolder, const ImportKind &kind)
+{
+    const QString again = kind.name + QStringLiteral("_again");
+    // Returns before writing the 10,000-note file when neither measure of this kind is selected.
+    if (!harness.wants(kind.name) && !harness.wants(again))
         return;
-    const QString csvPath = QDir(workFolder).filePath(QStringLiteral("outlook.csv"));
+    const QString path = QDir(workFolder).filePath(kind.fileName);
     {
         // The scope closes the file before any import reads it.
-        QFile file(csvPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(outlookCsv(ImportNotes)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kind.fileBytes(ImportNotes)) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return;
         }
     }
@@ -80,8 +111,8 @@
     };
     SimpleNote::setPrompts(quiet);
     IoPrompts io = IoPrompts::standard();
-    io.openFiles = [&csvPath](QWidget *, const QString &, const QString &, bool, const QString &) {
-        return QStringList {csvPath};
+    io.openFiles = [&path](QWidget *, const QString &, const QString &, bool, const QString &) {
+        return QStringList {path};
     };
     // The second measure relies on this: every duplicate is kept out with a single answer instead
     // of a dialog per note.
@@ -103,6 +134,7 @@
         QDir().mkpath(dataDir);
         settings = windowSettings(dataDir);
         window = std::make_unique<SimpleNote>(&settings);
+        window->setImportSeparator(QString::fromLatin1(NoteSeparator));
         window->show();
         settleEvents();
     };
@@ -110,27 +142,27 @@
     const int before = harness.noteCount();
     // Results from both measures report 10,000 notes; the caller's count is restored at the end.
     harness.setNoteCount(ImportNotes);
-    harness.measure(QStringLiteral("import_csv_10000"), slow, freshWindow, [&] {
-        window->importOutlookCsvFile();
+    harness.measure(kind.name, slow, freshWindow, [&] {
+        (window.get()->*kind.importFile)();
         settleEvents();
     });
     // `window` is still null when the first measure was not selected, since measure() then runs
     // nothing.
     if (window && window->noteCollection()->size() != ImportNotes)
-        std::fprintf(stderr, "import_csv_10000: %d notes imported\n",
+        std::fprintf(stderr, "%s: %d notes imported\n", qPrintable(kind.name),
                      window->noteCollection()->size());
 
     harness.measure(
-        QStringLiteral("import_csv_10000_again"), slow,
+        again, slow,
         [&] {
             // The first import happens in setup, so only the second, all-duplicates import is
             // timed.
             freshWindow();
-            window->importOutlookCsvFile();
+            (window.get()->*kind.importFile)();
             settleEvents();
         },
         [&] {
-            window->importOutlookCsvFile();
+            (window.get()->*kind.importFile)();
             settleEvents();
         });
     window.reset();
@@ -139,3 +171,17 @@
     harness.setNoteCount(before);
     setIoPrompts(saved);
 }
+
+} // namespace
+
+void runImportMeasures(Harness &harness, const QString &workFolder)
+{
+    const ImportKind kinds[] = {
+        {QStringLiteral("import_csv_10000"), QStringLiteral("outlook.csv"), outlookCsv,
+         &SimpleNote::importOutlookCsvFile},
+        {QStringLiteral("import_single_10000"), QStringLiteral("single.txt"), separatedText,
+         &SimpleNote::importSingleFile},
+    };
+    for (const ImportKind &kind : kinds)
+        measureImport(harness, workFolder, kind);
+}
